getSTSDataSummary accepts a single device of a multi-channel record and works out which element of the point belongs to it, but the summary it returns always describes the first element. A client asking for the third channel's average, maximum or minimum gets the first channel's numbers with a success code, so nothing reveals the mistake. The summary should describe the requested device's own element. An element that does not fit inside the record's stored point should be refused with the illegal-size code. Summaries taken through ringSummary and getRBSummary should keep describing the first element.

The fault is in the last branch of getSTSDataSummary. By then index holds the element that the look-up found for the device, and the branch just before it compares index with dataSize. The final call, however, is getRBSummary(slot, summary, window), which has no parameter for an element. The index is therefore checked and then dropped. Further down, valueAt sets point.data to slot times pointSize, which is the start of the whole point, and with elemCount at 1 the conversion reads the first element.

Take a FLOAT record with four channels, so pointSize is 16, and suppose the window covers two points, {10, 20, 30, 40} and then {12, 22, 32, 42}. For the device at element 2, the present lines read 10 and 12 and return an average of 11, a maximum of 12 and a minimum of 10. With the element taken into account, the offset is 2 * 4 = 8 bytes, the values read are 30 and 32, and the result is an average of 31, a maximum of 32 and a minimum of 30. For the device at element 0 the offset is 0, so it gets the same 11, 12 and 10 as today.

The simplest idea would be an extra parameter on ringSummary or getRBSummary, but both are declared in a shared header and have callers elsewhere: the long-term file code calls ringSummary for summary records, and the tests call getRBSummary directly. I leave those signatures alone. The existing body becomes a file-local elementSummary that takes the element, and ringSummary becomes a one-line call to it with element 0. What summary records write to their files therefore still comes from the first element. getSTSDataSummary calls elementSummary directly with &hstTbl[slot] and index.

For the byte offset I use hstlib::recordElementSize, which the internal header describes as the bytes of one element of a record's point. Dividing pointSize by dataSize would also give a number, but it would hide a record whose two fields disagree. The element size comes from the format and can be checked against pointSize. I compute the offset once before the walk, because it is the same for each slot, and pass it to valueAt, which adds it to the slot's address.

The check matters because a wrong offset would not fail visibly: it would read bytes from the next slot's point or, at the last slot, go beyond it. When the element is above 0, I require a positive element size and offset + size no greater than pointSize, and return cc_illegal_size otherwise. In the example, element 3 gives 12 + 4 = 16, which just fits, while element 4 would give 20 and be refused. That last case should rarely arise through getSTSDataSummary, since an index at or above dataSize already yields indexCode there.

Element 0 skips the size calculation on purpose. Its offset is 0 whatever the element size is, and ringSummary also serves records that are not in the table, whose fields may be filled in less completely. Applying the check to element 0 could turn a summary that works today into an error. I also place the calculation after the existing test for depth, polling rate and null arrays, so a record that has no data still answers cc_no_data_in_range, whichever element is asked for.

The locking needs no change. The call sits in the same branch as before, in the same function that holds the look-up, so the record is read under the same protection. Going past getRBSummary loses only its own checks of the table and slot, and the preceding condition already reads hstTbl[slot].dataSize with that slot.

A test should register a multi-channel FLOAT record, fill the ring with clearly different values per channel, and ask for a device other than the first. It should pin down the average, maximum and minimum of that channel, and also that the first device and getRBSummary on the same slot still give the first channel's figures. A second case can pass through a record with a format wider than four bytes, so that an offset that wrongly assumes four-byte elements would be caught.

@@ -1,5 +1,6 @@
-// Summaries of a record's short-term ring over its last seconds: average, mean deviation,
-// maximum and minimum. Summary records write them to their long-term files.
+// Summaries of one element of the points in a record's short-term ring over its last seconds:
+// average, mean deviation, maximum and minimum. Summary records write those of element 0 to
+// their long-term files.
 
 #include <algorithm>
 #include <cmath>
@@ -17,23 +18,23 @@
 
 using namespace vask::codes;
 
-// Wraps one ring slot in a one-element DTYPE so that GetValuesAsDouble does the conversion; the
-// result counts only when *ok comes back true.
-double valueAt(const HistoryRecord& r, int slot, bool* ok)
+// Wraps the element that starts offset bytes into a ring slot's point in a one-element DTYPE so
+// that GetValuesAsDouble does the conversion; the result counts only when *ok comes back true.
+double valueAt(const HistoryRecord& r, int slot, long long offset, bool* ok)
 {
     DTYPE point{};
     point.elemCount = 1;
     // The record keeps just the low byte of its format (5 for 517), so 512 is added back.
     point.format = static_cast<std::int16_t>(512 + r.dataFormat);
-    point.data = static_cast<unsigned char*>(r.data) + static_cast<long long>(slot) * r.pointSize;
+    point.data = static_cast<unsigned char*>(r.data) + static_cast<long long>(slot) * r.pointSize + offset;
     double value = 0;
     *ok = GetValuesAsDouble(&point, &value, 1) == 0;
     return value;
 }
 
-} // namespace
-
-int ringSummary(const HistoryRecord* record, DSUMMARY* summary, double window)
+// The summary of one element (0 first) of the record's points over the last window seconds: a
+// code.
+int elementSummary(const HistoryRecord* record, int element, DSUMMARY* summary, double window)
 {
     if (record == nullptr || summary == nullptr)
         return 20;
@@ -44,6 +45,15 @@
         return cc_illegal_format;
     if (r.depthShort <= 1 || r.pollingRate <= 0 || r.timeStamps == nullptr || r.data == nullptr)
         return cc_no_data_in_range;
+    // Element 2 of a FLOAT point starts 8 bytes into it; element 0 starts the point whatever the
+    // element size is. An element that leaves the point would be read from the next slot.
+    long long offset = 0;
+    if (element > 0) {
+        const long long elementSize = hstlib::recordElementSize(r);
+        offset = element * elementSize;
+        if (elementSize <= 0 || offset + elementSize > r.pointSize)
+            return cc_illegal_size;
+    }
     double w = window > 0 ? window : 1.0;
     // No more than the ring spans: 600 slots at 1000 ms limit w to 600 s.
     w = std::min(w, r.depthShort * static_cast<double>(r.pollingRate) / 1000.0);
@@ -64,7 +74,7 @@
         if (slot == (r.head + 1) % r.depthShort || r.timeStamps[slot] < now - w)
             continue;
         bool ok = false;
-        const double value = valueAt(r, slot, &ok);
+        const double value = valueAt(r, slot, offset, &ok);
         if (!ok)
             return cc_illegal_format;
         ++k;
@@ -81,6 +91,14 @@
     const auto middle = static_cast<std::int32_t>(now - w / 2);
     *summary = DSUMMARY{sum / k, deviation / k, maximum, minimum, middle, middle, middle, k};
     return 0;
+}
+
+} // namespace
+
+// A record asked for as a whole, without a device of its own, is summarised by its element 0.
+int ringSummary(const HistoryRecord* record, DSUMMARY* summary, double window)
+{
+    return elementSummary(record, 0, summary, window);
 }
 
 int getRBSummary(int slot, DSUMMARY* summary, double window)
@@ -111,6 +129,7 @@
     else if (index >= hstTbl[slot].dataSize)
         cc = indexCode;
     else
-        cc = getRBSummary(slot, summary, window);
+        // A single device of a multi-channel record has its own element, not always the first.
+        cc = elementSummary(&hstTbl[slot], index, summary, window);
     return cc;
 }
